The panel window tests do not check which side holds the mouse during a press. Cover `capturing()` for a button held on a panel, including with the pointer outside its window, and for a title bar drag. A lost capture would cut drags short unnoticed.

`PanelWindows::capturing()` promises to be true while a button pressed on a panel is held or its title bar is being dragged. The title bar test presses at (310, `barY`), moves, releases and then checks, among other things, that the panel lands at (340, 530), but it never calls `capturing()`. If `capturing()` answered false during that drag, or stayed true after the release, the test would still pass. The viewer probably uses this answer to decide whether a motion belongs to a panel or to the views, so a wrong one would matter there.

The two ways of holding the mouse need separate checks. A title bar drag belongs to `PanelWindows` itself, whereas a press on a control goes through the host's scripted input. For the title bar I extend the existing test, because it already performs the right gesture: true after the move has run, false after the release. The held control gets its own case rather than more checks in the test about warps, which is about summing motion.

The new case has to take the pointer off the panel, because over the panel a simple hit test would look the same as a capture. With the panel at y 500 and a title bar of 20 pixels, `above` is 460, which is above the bar's top at 480. The case first asserts that `at(x, above)` is null, so a change in the layout cannot quietly weaken it. After the move `capturing()` must still be true, and the last event must carry `above - y` as its `dy`. If the button's middle were at y 515, for example, that would be -55. An implementation that dropped motion outside the window would leave `dy` at 0 and fail.

Presses, moves and releases on a control are queued, so I call `run()` before each check of the held button. The case also expects false before the press and after the release, so a constant answer cannot pass. It needs no pointer synchronisation, since there is a single move and the release takes no coordinates.

@@ -91,6 +91,27 @@
   expectNoFaults();
 }
 
+// The panel that took the press keeps the mouse wherever the pointer goes.
+TEST_F(PanelWindowsTest, AHeldButtonKeepsTheMouseWithThePanelOutsideItsWindow) {
+  openAt(300, 500);
+  const int x = buttonX(), y = buttonY();
+  EXPECT_FALSE(windows.capturing());
+  ASSERT_TRUE(windows.press(x, y, simhost::MouseButton::Left, 0, false));
+  windows.run();
+  EXPECT_TRUE(windows.capturing());
+  const int above = 500 - 2 * WindowLayout::kTitleBarHeight;
+  ASSERT_EQ(windows.at(x, above), nullptr);
+  windows.move(x, above);
+  windows.run();
+  EXPECT_TRUE(windows.capturing()) << "the button is still held";
+  windows.release(simhost::MouseButton::Left, 0);
+  windows.run();
+  EXPECT_FALSE(windows.capturing());
+  ASSERT_FALSE(owner.events.empty());
+  EXPECT_EQ(owner.events.back().dy, above - y) << "the move outside reached the button";
+  expectNoFaults();
+}
+
 TEST_F(PanelWindowsTest, APanelOpenedOffTheWindowIsBroughtIntoItAndOneInsideStays) {
   openAt(0, 0);  // its title bar would be above the window
   windows.arrange(WindowLayout::kDefaultWidth, WindowLayout::kDefaultHeight);
@@ -110,7 +131,9 @@
   ASSERT_TRUE(windows.press(310, barY, simhost::MouseButton::Left, 0, false));
   windows.move(350, barY + 30);
   windows.run();
+  EXPECT_TRUE(windows.capturing()) << "the title bar is being dragged";
   windows.release(simhost::MouseButton::Left, 0);
+  EXPECT_FALSE(windows.capturing());
   EXPECT_EQ(shown().position(), (simhost::ScreenPoint{340, 530}));
   EXPECT_TRUE(owner.events.empty()) << "moving the window is no input for the panel";
   EXPECT_EQ(windows.at(339, 530), nullptr);
